When ShapeBlink is called again for a selected shape whose earlier flash has not ended, the selection mark comes back after the first flash. The remaining flashes are then drawn under the mark in the same colour and can hardly be seen. The mark should stay off until the last flash requested for that shape has ended, and then return, so that repeated blinks remain visible.

ShapeBlink takes the selection mark off because it has the same colour as the flash, and it passes the viewer a callback that puts the mark back when the flash ends. It decides whether a callback is needed from own->IsSelected() at the moment of the call. The viewer does not merge flashes: a flash requested while another runs is queued behind it. A second call for the same shape therefore sees an unselected shape, although it is unselected only because the first call made it so.

Take a selected shape with uid 7 that is blinked twice in a row. Today the first call clears the selection and stores a callback, while the second finds IsSelected() false and passes an empty one. When the first flash ends, its callback selects shape 7 again, and the whole second flash runs with the mark on. What is missing is knowledge shared between the calls: that the mark is off on behalf of a flash, and how many flashes still need it off.

I keep that knowledge in a small record holding the copied shape and a count of unfinished flashes. A later call finds the record by layer and uid and raises the count, and the callback restores the selection only when the count reaches 0. For shape 7 the count goes to 2, the end of the first flash lowers it to 1 and returns, and the end of the second lowers it to 0 and selects the shape. Ignoring a second request while one is pending would be simpler, but it would drop flashes that callers get today. Since the header does not change, the list of records stays local to this file.

Lifetime needs care, because the viewer does not run the callback if it is destroyed first. The list therefore holds only weak references, and the callbacks own the record, so records dropped along with a viewer expire by themselves. A record whose count is 0 is not matched either, in case a finished callback is still held somewhere. The layer comparison goes through the copy's Layer(), which is null once the layer is gone, so a new layer at the same address is not mistaken for the old one. If the shape is selected again while a flash is pending, the next blink clears the mark and joins the existing record. The count is raised before Flash is called, because the viewer runs the callback at once when there is nothing to flash.

A single blink behaves as before, and so does a blink of a shape that is unselected and has no pending record. If another shape's flash is queued between two flashes of shape 7, its mark now also stays off during that one. A test should blink a selected shape twice, check that it is still unselected after the first flash ends, and check that it is selected after the second. It should also cover a shape deleted meanwhile, which must not be selected again.

@@ -31,6 +31,26 @@
   if (shp->IsLayerShape()) return shp;
   TGIS_LayerVector *l = shp->Layer();
   return l ? l->GetShape(shp->Uid()) : nullptr;
+}
+
+// The selection mark of a layer's shape, taken off while the shape flashes.
+struct TBlinkMark {
+  // A copy, for its layer and uid, as the shape may be gone when the flash ends.
+  std::shared_ptr<TGIS_Shape> Ref;
+  int Flashes = 0;  // asked for and not ended
+};
+
+// The marks taken off. Their flashes own them, so those of a viewer that goes first expire.
+std::vector<std::weak_ptr<TBlinkMark>> BlinkMarks;
+
+// The mark of a layer's own shape while flashes keep it off; null when none do.
+std::shared_ptr<TBlinkMark> blinkMarkOf(const TGIS_Shape &own) {
+  for (const std::weak_ptr<TBlinkMark> &held : BlinkMarks) {
+    std::shared_ptr<TBlinkMark> mark = held.lock();
+    if (mark && mark->Flashes > 0 && mark->Ref->Layer() == own.Layer() && mark->Ref->Uid() == own.Uid())
+      return mark;
+  }
+  return nullptr;
 }
 
 // Keeps a read-only combo box's list closed: the arrow, the wheel and the keys that open the
@@ -211,14 +231,24 @@
   // The selection mark is drawn in the flash colour, so it is taken off while the shape flashes.
   TGIS_Shape *own = layerShapeOf(shp);
   std::function<void()> restore;
+  std::shared_ptr<TBlinkMark> mark = own ? blinkMarkOf(*own) : nullptr;
   if (own && own->IsSelected()) {
     own->SetSelected(false);
     viewer->InvalidateShape(*own);
-    // By layer and uid, as the shape may be gone when the flash ends.
-    std::shared_ptr<TGIS_Shape> ref = own->CreateCopy();
-    restore = [viewer, ref] {
-      TGIS_LayerVector *l = ref->Layer();
-      TGIS_Shape *s = l ? l->GetShape(ref->Uid()) : nullptr;
+    if (!mark) {
+      mark = std::make_shared<TBlinkMark>();
+      mark->Ref = own->CreateCopy();
+      std::erase_if(BlinkMarks, [](const std::weak_ptr<TBlinkMark> &held) { return held.expired(); });
+      BlinkMarks.push_back(mark);
+    }
+  }
+  // Flashes of one shape follow each other: the last of them to end puts the mark back.
+  if (mark) {
+    ++mark->Flashes;
+    restore = [viewer, mark] {
+      if (--mark->Flashes > 0) return;
+      TGIS_LayerVector *l = mark->Ref->Layer();
+      TGIS_Shape *s = l ? l->GetShape(mark->Ref->Uid()) : nullptr;
       if (!s || s->IsDeleted()) return;
       s->SetSelected(true);
       viewer->InvalidateShape(*s);
